The tutorial board tests feed in damaged files, but do not cover a board file that is absent or cut off partway. Cover both cases, checking that an error is reported and the built-in board is used, so the tutorial always has something to teach on.

The header comment says the configuration tests load the shipped file and feed in damaged files. In ABrokenBoardIsReportedAndReplaced, each Case has a Text, so a case stands for a file with some content. That leaves out a file that does not exist. A file that is not valid JSON is a different failure from a bad member. TutorialFieldConfig promises that a board without an asset is reported and replaced by DefaultFields(), and Resources::LoadJson returns none, with an error line, when the asset is missing or not valid JSON.

I prefer a separate test to more entries in that table. A missing file has no Text, so the table would need a special value for it. The errors also come from a different stage: here reading the file fails before any field can be examined, so a message about a particular field is probably not what gets logged. A short loop over the two situations keeps the existing cases as they are.

In the first pass the temporary folder is empty. In the second it holds a file whose text stops after the cell with Index 5 and Value 2, before the list and the object are closed. Today neither situation is tried by the broken-board cases, as far as their Name and Text form suggests. With the new test, both must give DefaultFields(). For the truncated text this also means that the complete cell {5, 2} is not salvaged into a board of its own. Resources indexes its folder once, so each pass needs a new instance, built after the file is written.

For the log I require at least one line at the Error level, not an exact number. LoadJson reports the failure itself, and whether Load adds a second line is a detail that the declarations do not fix. What matters is that the problem is reported and that the fallback board is complete. The header comment also has to mention these two situations, since it describes what the configuration tests feed in.

@@ -3,7 +3,8 @@
  * list of index and value pairs becomes full rows in the generator, and Spawn then writes those
  * rows over the grid. The configuration tests load the shipped file, check that its board offers
  * the moves to be taught, and feed in damaged files that must be reported and repaired or replaced
- * by the built-in board.
+ * by the built-in board. A file that is missing or cut short must be reported too, and the built-in
+ * board takes its place.
  */
 #include "tests/support/AssetsFolder.h"
 #include "engine/assets/Resources.h"
@@ -134,6 +135,24 @@
     EXPECT_GE(dropOnto, 1);
 }
 
+TEST(TutorialFieldConfigTests, AMissingOrTruncatedFileIsReportedAndReplaced) {
+    Tessera::Tests::TempFolder folder;
+    // The first pass finds no file. The second finds one that stops after a good cell, and that
+    // cell must not become a board of its own.
+    for (const bool isTruncated : {false, true}) {
+        if (isTruncated) {
+            std::filesystem::create_directories(folder.Path() / "Configs");
+            std::ofstream(folder.Path() / "Configs" / "TutorialFieldConfig.json") << R"({"_fields":[{"Index":5,"Value":2})";
+        }
+        // The folder is indexed once, so each pass needs its own Resources.
+        Engine::Resources resources(folder.Path());
+        Engine::LogCapture log;
+        const auto board = TutorialFieldConfig::Load(resources);
+        EXPECT_GE(log.Count(Engine::LogLevel::Error), 1U) << "truncated: " << isTruncated;
+        EXPECT_EQ(board.Fields(), TutorialFieldConfig::DefaultFields()) << "truncated: " << isTruncated;
+    }
+}
+
 TEST(TutorialFieldConfigTests, ABrokenBoardIsReportedAndReplaced) {
     struct Case {
         const char* Name;
